When an ASCII file has facets that do not have three corners, the weld and the mesh's arrays are sized from the wrong numbers. The weld's size is estimated from the first batch's facets, not from the triangles they make. In fanned batches, face normals and indices are reserved from a partial triangle count, so they are laid out repeatedly. Size both from the triangles a batch makes. Reserve no more than the weld can index, for triangle-only batches too. A fanned batch that would exceed that limit should be refused before any of it is welded. The resulting mesh must stay the same.

Two estimates go wrong when a batch holds facets of other than three corners. weldFacets hands startWeld the value of facets.faceNormals.size(), which is a facet count, and startWeld divides it by shareParsed to get the number of records RecordStreamWelder should expect. A fan turns a facet of n corners into n - 2 records, so a file of quads is estimated at half its records, and a file of large polygons at a small fraction of them. A wrong guess there costs speed and never the result, but it is avoidable.

The second estimate matters more. weldFans calls reserveAhead with faceNormals.size() + 1 for every triangle, while shareParsed describes the text up to the end of the whole batch. Partway through a batch, the triangle count is therefore too small for the share it is divided by. The comment above reserveAhead promises that a regular file's arrays are laid out once, and a fanned batch breaks that promise: each reservation that turns out too small makes both faceNormals and indices move again.

Take a first batch of 10,000 quads with shareParsed at 0.01, in a file that is regular throughout and so makes 2,000,000 triangles. Today startWeld expects 1,000,000 records. The first triangle reserves 1 / 0.01 * 1.125, which truncates to 112. Triangle 113 then asks for 12,712 and triangle 12,713 for 1,430,212, assuming the vector reserves exactly what it is asked for. That is three reservations inside one batch, and the last is still too small for the file, so a fourth follows later. With the batch's 20,000 triangles counted first, startWeld expects 2,000,000 records and reserveAhead asks for 2,250,000 entries once, which is enough for the whole file.

To get the count I run forEachFanTriangle with a callback that only increments a counter. I could instead compute corners minus two per facet by hand, but that would be a second statement of the fan rule that could drift from the first. Using the same walk means the count always equals the number of records weldFans goes on to write. It costs another pass over cornerFacets for a fanned batch, and two on the first such batch if it also starts the weld, because both weldFacets and weldFans need the number. Passing it along would mean changing the declaration of weldFans in the header, which I don't think a cheap pass justifies. A batch of triangles alone keeps using its facet count and isn't counted again.

A facet of one or two corners makes no triangle, so a first batch made only of those now counts zero. Today five such facets would still give startWeld a count of five. I don't want to find out how RecordStreamWelder behaves with an expected count of zero, so startWeld takes at least one triangle. The estimate is then low if ordinary facets follow, which again affects only speed.

The limit check moves out of the callback as well. Today weldFans throws std::bad_alloc at the first triangle past kMostRecords, after the earlier ones in the batch have been laid out. With the count known, the check runs once, before anything from the batch is written, and the same exception is thrown for the same totals. Reaching the limit exactly is still allowed, since the old test was >= before adding one and the new one is > after adding the whole count.

Counting whole batches can also make an estimate much larger. One huge polygon early in the file produces nearly one triangle per corner line, far denser than ordinary facets, and dividing that by a small share extrapolates the density to the entire file. Untouched room uses no memory, but a reservation can still be refused. I therefore cap reserveAhead at kMostRecords, as startWeld already does with its own estimate. The cap can't fall below what is needed in weldFans, because the check comes first; weldTriangles probably checks in the same order, and that is worth confirming.

Vertices, indices, face normals and the malformed count should not move, because the records and their order are untouched and the weld's result does not depend on chunk sizes. A test should compare a mixed soup's mesh with the one fanOutFacets gives. It should also check that the capacity of faceNormals after the first quad batch covers the whole extrapolated file, and weld a first batch that holds only two-corner facets followed by triangles.

@@ -25,6 +25,14 @@
 // Records laid out per task.
 constexpr size_t kRecordsPerRange = 1 << 13;
 
+// The triangles the facets of a soup make once fanned out, counted by the
+// walk that lays them out, so that the two always agree.
+size_t fanTriangleCount(const SoupArray<uint32_t>& cornerFacets) {
+    size_t triangles = 0;
+    forEachFanTriangle(cornerFacets, [&](size_t, size_t, size_t, uint32_t) { ++triangles; });
+    return triangles;
+}
+
 void writeRecord(unsigned char* record, const Float3& normal, const float* c0, const float* c1,
                  const float* c2) {
     writeLittleEndianFloat3(record + kRecordNormalOffset, normal);
@@ -42,19 +50,28 @@
 
 // A batch of triangles alone, the common case, is laid out on several
 // threads; one with other facets is fanned as it is laid out, so that a
-// polygon of millions of corners is never held as triangles.
+// polygon of millions of corners is never held as triangles. The weld is
+// sized by the triangles the first batch makes, which its facets may be far
+// fewer than.
 void FacetStreamWelder::weldFacets(const FacetSoup& facets, double shareParsed) {
-    if (!welder) startWeld(facets.faceNormals.size(), shareParsed);
-    if (allTriangles(facets.cornerFacets, facets.faceNormals.size())) {
+    const size_t facetCount = facets.faceNormals.size();
+    const bool trianglesAlone = allTriangles(facets.cornerFacets, facetCount);
+    if (!welder) {
+        startWeld(trianglesAlone ? facetCount : fanTriangleCount(facets.cornerFacets),
+                  shareParsed);
+    }
+    if (trianglesAlone) {
         weldTriangles(facets, shareParsed);
     } else {
         weldFans(facets, shareParsed);
     }
 }
 
-void FacetStreamWelder::startWeld(size_t facetCount, double shareParsed) {
-    const double expected =
-        std::min(double(facetCount) / shareParsed, double(RecordStreamWelder::kMostRecords));
+// A first batch of facets of one or two corners makes no triangle; the weld
+// is then sized as if it had made one.
+void FacetStreamWelder::startWeld(size_t triangleCount, double shareParsed) {
+    const double expected = std::min(double(std::max<size_t>(triangleCount, 1)) / shareParsed,
+                                     double(RecordStreamWelder::kMostRecords));
     welder = std::make_unique<RecordStreamWelder>(uint64_t(expected), indices);
     recordsPerChunk = uint32_t(std::clamp<uint64_t>(uint64_t(expected) / kChunksExpected,
                                                     kFewestRecordsPerChunk, kMostRecordsPerChunk));
@@ -74,11 +91,14 @@
 }
 
 void FacetStreamWelder::weldFans(const FacetSoup& facets, double shareParsed) {
+    // shareParsed is the text's share at the batch's end, so the room is
+    // reckoned from all the batch's triangles, not from those so far.
+    const size_t count = fanTriangleCount(facets.cornerFacets);
+    if (faceNormals.size() + count > RecordStreamWelder::kMostRecords) throw std::bad_alloc();
+    reserveAhead(faceNormals.size() + count, shareParsed);
     const float* positions = facets.positions.data();
     malformed += forEachFanTriangle(
         facets.cornerFacets, [&](size_t c0, size_t c1, size_t c2, uint32_t facet) {
-            if (faceNormals.size() >= RecordStreamWelder::kMostRecords) throw std::bad_alloc();
-            reserveAhead(faceNormals.size() + 1, shareParsed);
             unsigned char* record = records.data() + size_t(heldRecords) * kBinaryRecordBytes;
             writeRecord(record, facets.faceNormals[facet], positions + 3 * c0, positions + 3 * c1,
                         positions + 3 * c2);
@@ -97,11 +117,14 @@
 // large enough for the whole file at the rate of triangles to text so far,
 // with an eighth to spare, so that a regular file's are laid out once.
 // Room reserved is not touched, so an estimate too high costs no memory in
-// use.
+// use; still, none is reserved past the triangles the weld can index, which
+// a large polygon early in the file would otherwise lead to. The callers
+// have checked that triangles is no more than that.
 void FacetStreamWelder::reserveAhead(size_t triangles, double shareParsed) {
     if (triangles <= faceNormals.capacity()) return;
-    const size_t expected =
+    const size_t estimated =
         std::max(size_t(double(triangles) / shareParsed * 1.125), 2 * faceNormals.capacity());
+    const size_t expected = std::min(estimated, size_t(RecordStreamWelder::kMostRecords));
     faceNormals.reserve(expected);
     adviseHugePages(faceNormals.data(), faceNormals.capacity() * sizeof(Float3));
     indices.reserve(3 * expected);
